At start-up the program asks the system for a pipe for quit signals, a timer descriptor for the main tick and an event descriptor that wakes the tick. When the system refuses one, for example because the descriptor limit is reached, the program runs on but is crippled. Quit signals are swallowed, or the tick does not run on time, or it sleeps and is not woken. The program should keep ticking and keep answering SIGTERM, SIGINT and SIGHUP without them, and print a console line for each refusal. Behaviour with all the descriptors present should not change.

The message thread depends on three things that the system can refuse: the pipe from `pipe2`, the descriptor from `timerfd_create` and the one from `eventfd`. The present code checks each result, but only to avoid using a bad descriptor. Nothing takes over the job that the descriptor was meant to do, and nothing is printed. The program therefore looks as if it started normally while one of its basic mechanisms is missing.

The quit pipe is the simplest case. When `pipe2` fails, both ends are set to -1, yet `installQuitSignals` still goes on to install the handler for SIGTERM, SIGINT and SIGHUP. The handler then finds `g_quitPipe[1]` negative and returns, and `watchQuitSignals` returns early as well. That is worse than having no handler, because the default action would at least end the process. As things stand, the signal disappears.

The timer case is quieter. With `timer` at -1, `arm` returns on its first line. Take an interval of 20 with the wake descriptor present: `install(20)` calls `arm(1, 20)`, which does nothing, so the first tick after 1 ms does not come. If some work then writes to the wake descriptor, `onWake` runs one tick. Suppose `zam_tick_sleep` now answers 250, meaning that a clock is due in 250 ms. `arm(250, 20)` does nothing either, so that clock waits until unrelated work happens to wake the tick.

The wake case is the reverse. With `wake` at -1 the timer works, and the first ticks arrive as they should. As soon as `zam_tick_sleep` answers -1, `tick` calls `disarm`, on the assumption that the wake descriptor will end the sleep. Since `wakeMainTick` does nothing with a negative descriptor, the main tick then stays stopped. This is the most surprising of the three failures, because the program works until the first idle moment.

I want a replacement that needs no new descriptor, because a shortage of descriptors is the likeliest reason for the refusal. A plain pipe in place of `eventfd`, for instance, would probably fail for the same reason. The toolkit's own `juce::Timer` fits: it calls back on the message thread, and it probably relies only on a thread and on the message queue that the toolkit already has. I wrap it in a small class, `ToolkitTimer`, which takes a first delay and a repeat interval, just as `arm` does.

The two-stage timing needs some care, since a `juce::Timer` has a single interval. The callback therefore switches to the repeat interval first and calls the stored function last. The order matters because the function is normally `tick`, which may arm the timer for the next clock or stop it. If the switch came afterwards, it would overwrite what `tick` has just decided. With an interval of 20, `set(1, 20)` fires after about 1 ms, changes to 20 ms and then ticks.

The toolkit's timer counts whole milliseconds, while `zam_tick_sleep` returns a double. I round up, so a wait of 2.4 ms becomes 3 ms, because rounding down would tick before the clock is due. The value is also limited to between 1 ms and one hour, which keeps the conversion to `int` safe for very long waits. A wait of several days then fires after an hour and costs one extra tick, after which the remaining time is asked for again.

When only the timer descriptor is missing, the tick can still sleep properly. `disarm` stops the toolkit's timer and clears `periodic`, and a write to the wake descriptor still runs `tick`. That call finds `periodic` false when work remains and arms the replacement again. I keep the replacement inside `MainTick` as `standIn`, so that `arm` and `disarm` choose between the two and `tick` does not need to know which one is in use.

For a missing wake descriptor I considered having `wakeMainTick` set the timer descriptor directly, since `timerfd_settime` can be called from any thread. That loses wake-ups: another thread could set the timer just before the message thread calls `disarm`, and the request would be erased. Posting a message through the toolkit is not suitable either, because the wake hook must neither block nor allocate, and a message post probably takes a lock.

The safe answer is not to sleep past the interval. In `tick`, when `wake` is negative, a wait of -1 or one longer than `interval` is treated as 0, which keeps the timer repeating. With an interval of 20, a wait of -1 stops the timer today; afterwards the next tick comes 20 ms later. A wait of 5 still arms the timer for 5 ms, so near clocks keep their precision. New work is then picked up within about one interval, at the price of an idle program that keeps waking.

For the quit signals, the handler sets an atomic flag when there is no pipe, and a `ToolkitTimer` reads it every 200 ms on the message thread. A lock-free `std::atomic<bool>` is safe to write in a signal handler. Restoring the default action would be shorter, but it would kill the program without running its quit request, so documents with unsaved changes would get no question. A signal that arrives before the timer starts is kept in the flag, much as an early byte is kept in the pipe.

Each refusal prints one console line through `cpost`, with the system's reason and what happens instead. The helper reads `errno` before anything else, and for that reason `open` now deals with a timer failure before it calls `eventfd`. The quit pipe is requested very early, but `cpost` binds its writer on first use, so the line can be printed at that point. Nothing is printed when all three requests succeed.

Teardown has to cover the new timers too. `unwatchQuitSignals` destroys the one that reads the flag, and `MainTick::close` destroys the replacement before it clears the interval. Both are held by `std::unique_ptr` and created only when needed, so no toolkit timer is constructed during static initialisation, and none should outlive an orderly shutdown. The comments on the quit pipe and on the main tick both say that an idle program does not wake, so they need the exceptions added.

A test can lower the descriptor limit so that each request fails in turn. Without the pipe, SIGTERM should lead to the normal quit request. Without the timer descriptor, a clock set for 250 ms should fire close to its time. Without the wake descriptor, work queued after an idle period should still be handled. With everything available, the tick should still stop when idle and resume on a wake, and no new line should appear on the console.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,22 +26,64 @@
 #include <unistd.h>
 
 namespace {
+// Stands in for a descriptor that the system refuses: the toolkit's timer,
+// which runs on the message thread and needs no descriptor of its own.
+class ToolkitTimer : private juce::Timer {
+public:
+    explicit ToolkitTimer(std::function<void()> fn) : fire(std::move(fn)) {}
+    // Fires after first_ms (rounded up to whole ms), then every `every_ms`
+    // (0: once only).
+    void set(double first_ms, int every_ms) {
+        every = every_ms;
+        startTimer(static_cast<int>(juce::jlimit(1.0, kLongestMs, std::ceil(first_ms))));
+    }
+    void stop() { stopTimer(); }
+
+private:
+    // A longer wait fires early, which costs one needless call an hour.
+    static constexpr double kLongestMs = 3600000.0;
+    std::function<void()> fire;
+    int every = 0;
+
+    void timerCallback() override {
+        // The repeats are set first: the function may set or stop the timer.
+        if (every <= 0) stopTimer();
+        else if (getTimerInterval() != every) startTimer(every);
+        fire();
+    }
+};
+
+// Says on the console that the system refused a descriptor (the reason is
+// in errno) and what happens instead.
+void reportRefused(const char *what, const char *instead) {
+    const int why = errno;
+    cpost("Zam: no %s (%s): %s\n", what, std::strerror(why), instead);
+}
+
 // A quit request by signal (SIGTERM, SIGINT, or SIGHUP when the terminal
 // closes) reaches the message thread through a pipe that its event loop
 // watches: the handler only writes a byte, and nothing wakes the program
-// while no signal comes.
+// while no signal comes.  Without the pipe the handler sets a flag, which
+// a timer looks at.
 int g_quitPipe[2] = {-1, -1};
+std::atomic<bool> g_quitAsked{false};
+std::unique_ptr<ToolkitTimer> g_quitPoll;
+constexpr int kQuitPollMs = 200;
 
 extern "C" void zam_quit_signal(int) {
     const int saved = errno;
     const char c = 1;
-    if (g_quitPipe[1] >= 0 && write(g_quitPipe[1], &c, 1) < 0) {
+    if (g_quitPipe[1] < 0) g_quitAsked = true;
+    else if (write(g_quitPipe[1], &c, 1) < 0) {
     }
     errno = saved;
 }
 
 void installQuitSignals() {
-    if (g_quitPipe[0] < 0 && pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_quitPipe[0] = g_quitPipe[1] = -1;
+    if (g_quitPipe[0] < 0 && pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        g_quitPipe[0] = g_quitPipe[1] = -1;
+        reportRefused("quit pipe", "a timer looks for quit signals");
+    }
     struct sigaction sa {};
     sa.sa_handler = zam_quit_signal;
     sigemptyset(&sa.sa_mask);
@@ -46,17 +91,28 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
+void requestQuit() {
+    if (auto *app = juce::JUCEApplicationBase::getInstance()) app->systemRequestedQuit();
+}
+
 void watchQuitSignals() {
-    if (g_quitPipe[0] < 0) return;
+    if (g_quitPipe[0] < 0) {
+        g_quitPoll = std::make_unique<ToolkitTimer>([] {
+            if (g_quitAsked.exchange(false)) requestQuit();
+        });
+        g_quitPoll->set(kQuitPollMs, kQuitPollMs);
+        return;
+    }
     juce::LinuxEventLoop::registerFdCallback(g_quitPipe[0], [](int fd) {
         char buf[64];
         while (read(fd, buf, sizeof buf) > 0) {
         }
-        if (auto *app = juce::JUCEApplicationBase::getInstance()) app->systemRequestedQuit();
+        requestQuit();
     });
 }
 
 void unwatchQuitSignals() {
+    g_quitPoll.reset();
     if (g_quitPipe[0] >= 0) juce::LinuxEventLoop::unregisterFdCallback(g_quitPipe[0]);
 }
 
@@ -65,20 +121,33 @@
 // says whether anything is due, and while nothing is the timer is set for
 // the next clock or stopped.  Whatever brings work meanwhile (from any
 // thread) writes to the wake descriptor, which ticks at once.  Idle, the
-// program then wakes for nothing.
+// program then wakes for nothing.  When the system refuses the timer
+// descriptor, the toolkit's timer stands in for it; when it refuses the
+// wake descriptor, the tick does not sleep past the interval, since
+// nothing could end the sleep.
 struct MainTick {
     int timer = -1;
     int wake = -1;
+    std::unique_ptr<ToolkitTimer> standIn; // only without the timer descriptor
     int interval = 0;      // ms; 0 while "zamapplication" has no timer installed
     bool periodic = false; // the timer is set to repeat at the interval
 
     void open() {
         timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer >= 0) {
+            juce::LinuxEventLoop::registerFdCallback(timer, [this](int) { onTimer(); });
+        } else {
+            reportRefused("timer descriptor", "the toolkit's timer runs the main tick");
+            standIn = std::make_unique<ToolkitTimer>([this] {
+                if (interval) tick();
+            });
+        }
         wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (timer >= 0) juce::LinuxEventLoop::registerFdCallback(timer, [this](int) { onTimer(); });
         if (wake >= 0) juce::LinuxEventLoop::registerFdCallback(wake, [this](int) { onWake(); });
+        else reportRefused("wake descriptor", "the main tick does not sleep");
     }
     void close() {
+        standIn.reset();
         for (int *fd : {&timer, &wake}) {
             if (*fd < 0) continue;
             juce::LinuxEventLoop::unregisterFdCallback(*fd);
@@ -89,6 +158,11 @@
     }
     // The first tick after first_ms, then one every `every` ms (0: none).
     void arm(double first_ms, int every) {
+        if (standIn) {
+            standIn->set(first_ms, every);
+            periodic = every > 0;
+            return;
+        }
         if (timer < 0) return;
         struct itimerspec its {};
         const auto ns = static_cast<long long>(first_ms * 1e6);
@@ -101,6 +175,11 @@
         periodic = every > 0;
     }
     void disarm() {
+        if (standIn) {
+            standIn->stop();
+            periodic = false;
+            return;
+        }
         if (timer < 0) return;
         struct itimerspec its {};
         timerfd_settime(timer, 0, &its, nullptr);
@@ -117,7 +196,9 @@
     void tick() {
         zam_tick();
         if (!interval) return;
-        const double wait = zam_tick_sleep();
+        double wait = zam_tick_sleep();
+        // Nothing can wake the tick: it goes on at the interval.
+        if (wake < 0 && (wait < 0 || wait > interval)) wait = 0;
         if (wait == 0) {
             if (!periodic) arm(interval, interval);
         } else if (wait < 0) {
